The prompt tests pin only part of what a user can answer. A new experience is asked for only with a short number and radio choice 1. The confirmation is only accepted with its box ticked, and the login is never refused. No passphrase is accepted for unlocking or for first choosing one, and no test checks what the open dialog returns or what a cancelled file dialog gives. A prompt that mixed up one of these answers would still pass. Please cover these cases, including picking a folder and a "ё" typed as two code points.

The tests around these prompts show a real dialog, act on it from inside its event loop, and compare the answer with what was done. That approach is sound, but the inputs are narrow. Where only one value of a field is ever expected, a prompt that returned that value as a constant would satisfy the check. The gap is therefore in the cases chosen, not in how the dialogs are driven.

NewElement is the clearest example. The accepted case expects RadioIndex to come back as 1 and First to come back as "007". A TQtPrompts that ignored its radioIndex argument and always answered 1 would pass today. With a second call using number 1234 and radio index 0, that same prompt gives 1 where 0 is expected, so the test fails as it should.

The number 1234 is also useful in its own right. Tfrm_NewElement documents zero-padding to three digits, with 7 giving "007" and 1234 staying "1234". The prompt takes the number as an int, so a four-digit proposal is legitimate input. I check the proposed text inside the dialog as well as in the answer, because a failure then tells me whether the field was filled wrongly or read back wrongly.

Confirmation is checked for one outcome here: OK pressed with box_ShowAgain ticked, giving Yes and DontShowAgain both true. If DontShowAgain were simply copied from Yes, that check could not tell. I add an accepted answer with the box explicitly unticked, which must give Yes true and DontShowAgain false. I set the box to false rather than trust its initial state, since the initial state is not what this case is about.

A refused confirmation matters more than any other answer, because the question is of the kind "Удалить?". I expect only Yes to be false there. The interface does not say what DontShowAgain means after a refusal, so I leave that unasserted instead of freezing whatever it happens to be. Authorization gets the same treatment: after a refusal I check Ok and make no claim about the name or the password.

For refusals I call the dialog's reject slot by name instead of clicking a cancel button. Every one of these windows is a QDialog, so one small helper, RejectWhenAsked, serves the confirmation, the login and both file dialogs. Clicking would require me to know the object name of each cancel button, and Qt's own file dialog does not follow the program's naming. Rejecting is also what Escape normally does in a QDialog, so it stands for a real user action.

The passphrase prompt has three modes. The cancelled case just above the new test uses Unlock, but it expects Ok to be false and an empty passphrase. The successful unlock is what a user does each time an encrypted library is opened, so it deserves a check of its own. Choose is the other mode I accept, with the same text in edt_Passphrase and edt_Repeat, because that mode asks for the new passphrase twice.

For Unlock I deliberately type the letter "ё" as "е" followed by U+0308. The passphrase form promises its text in Unicode's composed form, so that both ways of typing make the same key. The field then holds 13 code units, while the expected "зелёный слон" has 12. If the prompt read the raw field text instead of the form's accessor, the comparison would fail, and a user with such a keyboard could be locked out of a library.

I do not mix the two spellings between edt_Passphrase and edt_Repeat in Choose mode. Whether the form compares the normalised texts or the raw ones still has to be checked, and the declarations do not settle it. Likewise I do not test a mismatch between the two fields, because I would have to guess whether the OK button is disabled or the dialog merely stays open. The cases I add expect only what the interface states.

The open dialog needs the most new code. OpenFileName returns the chosen path and updates the state with it, so I create old.xml in a temporary folder, pick it, and compare both the result and FileName with its full path. I then use a separate TFileDialogState with Folders set to true and pick the subfolder sub. There I compare only the returned path, as the interface does not spell out what FileName holds for a folder.

Picking has to happen in two steps. PickWhenAsked types the path into fileNameEdit on the first tick and accepts on a later one, so the dialog has handled the text before it closes. The flag is held in a shared pointer because the action is a copyable lambda that can run more than once. Without the flag, the text would be set again each time and the dialog would never be accepted.

For cancelled file dialogs I start from a state whose FileName is already filled in with old.xml. That is the interesting edge, since the main window keeps this state between uses. Suppose an implementation returned state.FileName regardless of the result. With an empty state it would return an empty string and look correct. With the name filled in, it returns the path to old.xml where an empty QString is expected, and the check catches it for both opening and saving.

Both new file dialog tests switch on AA_DontUseNativeDialogs, because a desktop's native dialog cannot be driven from inside the program, and they switch it off at the end. The attribute is global to the application, so an early return would leave it on for later tests. For that reason the ASSERT_TRUE checks that prepare the file and the folder come before the attribute is set, and the test bodies use only EXPECT checks after that point.

I considered one table that runs every prompt through every outcome, but the answers have different types and the dialogs have different fields. Each row would need its own lambdas, and a failure would be harder to read. Extending the existing tests where the prompt is already exercised, and adding separate tests for the accepted passphrases and for the file dialogs, keeps each expectation beside the action that causes it. The existing expectations stay as they are.

@@ -87,6 +87,27 @@
   return child;
 }
 
+// Refuses the next dialog, as Escape does.
+void RejectWhenAsked() {
+  WhenModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+}
+
+// Picks the path in the next file dialog: the first tick types it, a later one accepts, so the
+// dialog has handled the text before it closes.
+void PickWhenAsked(const QString& path) {
+  auto typed = std::make_shared<bool>(false);
+  WhenModal([path, typed](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    if (!*typed) {
+      Child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+      *typed = true;
+      return;
+    }
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
+
 TEST(QtPrompts, NewElementAnswersWhatWasTyped) {
   TQtPrompts prompts;
   WhenModal([](QWidget* dialog) {
@@ -103,6 +124,18 @@
   // RadioIndex comes back as 1 even though the test touches no radio button.
   EXPECT_EQ(answer.RadioIndex, 1);
 
+  // A longer number is proposed as it stands, and the other radio choice comes back too.
+  WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edt_First")->text(), "1234");
+    Child<QLineEdit>(dialog, "edt_Second")->setText(U("Море"));
+    Child<QPushButton>(dialog, "btn_Ok")->click();
+  });
+  const auto longer = prompts.NewElement(nullptr, 4, 1234, 0);
+  EXPECT_TRUE(longer.Ok);
+  EXPECT_EQ(longer.First, "1234");
+  EXPECT_EQ(longer.Second, U("Море"));
+  EXPECT_EQ(longer.RadioIndex, 0);
+
   WhenModal([](QWidget* dialog) { Child<QPushButton>(dialog, "btn_Cancel")->click(); });
   // Cancel yields an answer whose Ok is false.
   EXPECT_FALSE(prompts.NewElement(nullptr, 1, 0, 0).Ok);
@@ -119,6 +152,18 @@
   // Ticking box_ShowAgain comes back as DontShowAgain being true.
   EXPECT_TRUE(confirmation.DontShowAgain);
 
+  // Agreeing with the box unticked keeps the question for the next time.
+  WhenModal([](QWidget* dialog) {
+    Child<QCheckBox>(dialog, "box_ShowAgain")->setChecked(false);
+    Child<QPushButton>(dialog, "btn_Ok")->click();
+  });
+  const auto once = prompts.Confirmation(nullptr, U("Удалить?"));
+  EXPECT_TRUE(once.Yes);
+  EXPECT_FALSE(once.DontShowAgain);
+
+  RejectWhenAsked();
+  EXPECT_FALSE(prompts.Confirmation(nullptr, U("Удалить?")).Yes);
+
   WhenModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), U("Авторизация"));
     Child<QLineEdit>(dialog, "edt_First")->setText("Ivan");
@@ -129,6 +174,9 @@
   EXPECT_TRUE(login.Ok);
   EXPECT_EQ(login.UserName, "Ivan");
   EXPECT_EQ(login.Password, "secret");
+
+  RejectWhenAsked();
+  EXPECT_FALSE(prompts.Authorization(nullptr, 0).Ok);
 }
 
 TEST(QtPrompts, PassphraseAnswersWhatWasTypedAndNothingWhenCancelled) {
@@ -158,6 +206,28 @@
   EXPECT_FALSE(cancelled.Ok);
   // Cancelling discards the text typed into the passphrase field.
   EXPECT_EQ(cancelled.Passphrase, QString());
+}
+
+TEST(QtPrompts, PassphraseIsAnsweredWhenUnlockingAndWhenChoosing) {
+  TQtPrompts prompts;
+  WhenModal([](QWidget* dialog) {
+    // The letter "ё" is typed as two code points, as some keyboards give it.
+    Child<QLineEdit>(dialog, "edt_Passphrase")->setText(U("зеле\u0308ный слон"));
+    Child<QPushButton>(dialog, "btn_Ok")->click();
+  });
+  const auto unlocked = prompts.Passphrase(nullptr, TPassphraseMode::Unlock, "a.xml", {});
+  EXPECT_TRUE(unlocked.Ok);
+  // The answer has the composed letter, so both ways of typing make the same key.
+  EXPECT_EQ(unlocked.Passphrase, U("зелёный слон"));
+
+  WhenModal([](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "edt_Passphrase")->setText(U("зелёный слон"));
+    Child<QLineEdit>(dialog, "edt_Repeat")->setText(U("зелёный слон"));
+    Child<QPushButton>(dialog, "btn_Ok")->click();
+  });
+  const auto chosen = prompts.Passphrase(nullptr, TPassphraseMode::Choose, "a.xml", {});
+  EXPECT_TRUE(chosen.Ok);
+  EXPECT_EQ(chosen.Passphrase, U("зелёный слон"));
 }
 
 TEST(QtPrompts, SaveDialogRemembersTheFileAndTheChosenFilter) {
@@ -193,6 +263,44 @@
   // The second filter is reported as 2, so FilterIndex counts from 1.
   EXPECT_EQ(state.FilterIndex, 2);
   // The attribute applies to the whole application, so it is reset for the tests that follow.
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+}
+
+TEST(QtPrompts, OpenDialogGivesTheFileOrTheFolderPicked) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("old.xml");
+  const QString folder = dir.filePath("sub");
+  ASSERT_TRUE(test_files::Write(file, ""));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+  TQtPrompts prompts;
+  TFileDialogState files;
+  files.Filter = U("Документ XML (*.xml)|*.xml");
+  files.InitialDir = dir.path();
+  PickWhenAsked(file);
+  EXPECT_EQ(prompts.OpenFileName(nullptr, files), file);
+  EXPECT_EQ(files.FileName, file);
+
+  TFileDialogState folders;
+  folders.InitialDir = dir.path();
+  folders.Folders = true;
+  PickWhenAsked(folder);
+  EXPECT_EQ(prompts.OpenFileName(nullptr, folders), folder);
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+}
+
+TEST(QtPrompts, CancelledFileDialogsGiveNoFile) {
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+  QTemporaryDir dir;
+  TQtPrompts prompts;
+  TFileDialogState state;
+  state.InitialDir = dir.path();
+  // The name kept from the last use must not pass for an answer.
+  state.FileName = dir.filePath("old.xml");
+  RejectWhenAsked();
+  EXPECT_EQ(prompts.OpenFileName(nullptr, state), QString());
+  RejectWhenAsked();
+  EXPECT_EQ(prompts.SaveFileName(nullptr, state), QString());
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
